The tests compare the Template1 and OCR state texts we write with fixed strings, but don't feed those written texts to the functions that read them. Please cover that round trip, including an OCR template name containing a comma, so the two sides cannot drift apart unnoticed.

The checks on `multipageHeadTemplate`, `multipageFollowTemplate` and `formatOcrState` each compare a written text with a literal such as "MC4711" or "0,Invoice". That pins the format, but it does not connect it to `documentKind`, `multipageHeadId` and `readOcrState`, which have to understand it later. If someone changes a written format and adjusts its literal, reading checks that work from literals of their own still pass, although rows stored from then on would be misread.

I therefore pass the writer's result straight to the reader. Adding more literals on either side would be simpler, but it would leave the same gap, because two sets of literals can diverge. For Template1, the shortened head text must be recognised as `MultipageHead`, and the follow-up text must give both `MultipageFollow` and the head id. With 4711, the present lines stop at the text "MC4711"; the new lines go on to expect the id 4711 from it.

For the OCR state, a small table holds the state, the name as passed in and the name expected back. The last two differ on purpose in two rows: an empty name comes back as "<None>", and "  Invoice " comes back trimmed as "Invoice". The row with state 2 and the name "Invoice, 2004" matters most. It is written as "2,Invoice, 2004", and since `readOcrState` is declared to take everything from the third character as the name, the comma inside the name must survive. A reader that split the text at each comma would lose " 2004", and this row would catch it.

I read these texts back with `DocumentKind::Picture`, because a stored file always reads as state 2 and would hide the written state. The three rows use the states 0, 1 and 2, so each documented state makes the trip once. The expectations follow from the declared behaviour of these functions, so only the tests need to change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(archive::multipageHeadTemplate(longName).size(), 50);
   EXPECT_EQ(archive::multipageHeadTemplate("Tax 2004"), "MP[Tax 2004]");
   EXPECT_EQ(archive::multipageFollowTemplate(4711), "MC4711");
+  // The readers recognise what is written, a shortened head name included.
+  const QString follow = archive::multipageFollowTemplate(4711);
+  EXPECT_EQ(archive::documentKind(archive::multipageHeadTemplate(longName)),
+            DocumentKind::MultipageHead);
+  EXPECT_EQ(archive::documentKind(follow), DocumentKind::MultipageFollow);
+  EXPECT_EQ(archive::multipageHeadId(follow), 4711);
 }
 
 // The text is the state, a comma and the trimmed name, with "<None>" for an empty name. Reading
@@ -71,6 +77,22 @@
   using archive::DocumentKind;
   EXPECT_EQ(archive::formatOcrState(1, ""), "1,<None>");
   EXPECT_EQ(archive::formatOcrState(0, "  Invoice "), "0,Invoice");
+  // A written text reads back with its state and name; a comma within the name stays part of it.
+  const struct {
+    int state;
+    const char* written;
+    const char* read;
+  } roundTrips[] = {
+      {0, "  Invoice ", "Invoice"},
+      {1, "", "<None>"},
+      {2, "Invoice, 2004", "Invoice, 2004"},
+  };
+  for (const auto& r : roundTrips) {
+    const QString text = archive::formatOcrState(r.state, r.written);
+    const archive::OcrState s = archive::readOcrState(text, DocumentKind::Picture);
+    EXPECT_EQ(s.state, r.state) << r.written;
+    EXPECT_EQ(s.templateName, r.read) << r.written;
+  }
   const struct {
     QVariant template2;
     DocumentKind kind;
